An image list picture that has opaque pixels in the colour 0x00FE01FD does not survive saving. Those pixels are stored exactly like transparent ones, so they come back as holes when the plot is loaded. Such pictures should keep their opaque pixels through a save and load. Lists that do not use this colour should be stored as they are today, and the record layout must stay the same.

WriteImageList fills the strip and each intermediate picture with kImageListMask, draws the list's picture on top, and stores the same constant as the mask word of the header. Transparency is therefore expressed purely as "this pixel has the mask colour". The constant is described as a colour a designer is unlikely to use, but nothing checks that. If a picture does have an opaque pixel of 0x00FE01FD, that pixel and a transparent one are identical in the strip, and the information is lost before the PNG is made. On loading, AddMasked makes the pixels of the given mask colour transparent, so the opaque pixel becomes a hole.

The record already has room for a solution. The mask is a header field, and the comment beside it says that the reader takes the mask from there and not from kImageListMask. The writer can therefore choose another colour for a list that needs one, and the reader needs no change. Storing an alpha channel or a second mask strip would also work, but it would change the stored format. Refusing to write such a list would turn a small loss into a failed save.

To find out which colours are taken, I draw every picture over black and collect its pixels. Drawing over the mask colour itself would not help, because the transparent parts would then always look like a conflict. Over black, a pixel of 0x00FE01FD can only come from the picture. FreeMaskColor starts at kImageListMask and steps down by one until it reaches a colour that is not in the sorted pixel values. Black is counted as used wherever a picture is transparent, which is harmless because the search starts far above it. The collected values take one 32-bit word per pixel, about as much as the strip itself. The search stops at black, so a list that used every colour from kImageListMask down to black would still lose its black pixels. That takes more than sixteen million distinct colours, so I accept it.

Take one picture with a single opaque pixel of 0x00FE01FD. At present the header's mask bytes are FD 01 FE 00 and the pixel matches them, so it loads as transparent. With the search, the mask becomes 0x00FE01FC, the bytes are FC 01 FE 00, and the opaque pixel no longer matches. If the picture also contains 0x00FE01FC, the mask becomes 0x00FE01FB. A list with neither colour still gets 0x00FE01FD, and its strip is painted as before.

The strip background, the picture background and the header word must all use the one chosen colour, so I compute it once inside the try block. A framework Exception raised while scanning then still becomes an EWriteError. A test should write and read back a list with both an opaque 0x00FE01FD pixel and a transparent pixel, and check that only the second is transparent. It should also check that an ordinary list keeps 0x00FE01FD as its mask word.

@@ -24,6 +24,7 @@
 // little-endian 32-bit words, making a 20-byte header, and then comes the PNG of the strip.
 constexpr char kImageListMagic[4] = {'D', 'S', 'I', 'L'};
 // The colour that marks the transparent pixels of the strip: one a designer is unlikely to use.
+// A list whose pictures do use it is written with another one (FreeMaskColor).
 constexpr TColor kImageListMask = 0x00FE01FD;
 // More than any plot holds; a larger count is a damaged stream.
 constexpr std::uint32_t kImageListMaxCount = 4096;
@@ -42,6 +43,36 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
     return value;
+}
+
+// Fills picture with background and draws the list's picture index over it.
+void DrawOver(const TImageList& list, int index, TColor background, TBitmap& picture) {
+    picture.Canvas()->Brush()->SetColor(background);
+    picture.Canvas()->FillRect({0, 0, picture.Width(), picture.Height()});
+    list.Draw(picture.Canvas(), 0, 0, index, true);
+}
+
+// kImageListMask, or when a picture has pixels of that colour, the next lower colour that no
+// picture has. The search ends at black.
+TColor FreeMaskColor(const TImageList& list) {
+    TBitmap picture(list.Width(), list.Height());
+    std::vector<std::uint32_t> used;
+    for (int i = 0; i < list.Count(); ++i) {
+        // Over black, a pixel of a mask colour can only be the picture's own.
+        DrawOver(list, i, clBlack, picture);
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                used.push_back(static_cast<std::uint32_t>(picture.PixelAt(x, y)));
+            }
+        }
+    }
+    std::sort(used.begin(), used.end());
+    TColor mask = kImageListMask;
+    while (mask > clBlack &&
+           std::binary_search(used.begin(), used.end(), static_cast<std::uint32_t>(mask))) {
+        --mask;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -54,15 +85,14 @@
         const int count = list.Count();
         const int width = list.Width();
         const int height = list.Height();
+        const TColor mask = FreeMaskColor(list);
         TBitmap strip(width * count, height);
-        strip.Canvas()->Brush()->SetColor(kImageListMask);
+        strip.Canvas()->Brush()->SetColor(mask);
         strip.Canvas()->FillRect({0, 0, strip.Width(), strip.Height()});
         // Each picture with its transparent parts in the mask colour.
         TBitmap picture(width, height);
         for (int i = 0; i < count; ++i) {
-            picture.Canvas()->Brush()->SetColor(kImageListMask);
-            picture.Canvas()->FillRect({0, 0, width, height});
-            list.Draw(picture.Canvas(), 0, 0, i, true);
+            DrawOver(list, i, mask, picture);
             strip.Canvas()->Draw(i * width, 0, &picture);
         }
         TPngImage png;
@@ -73,7 +103,7 @@
         PutUint32(out, static_cast<std::uint32_t>(width));
         PutUint32(out, static_cast<std::uint32_t>(height));
         // The reader takes the mask from here, not from kImageListMask.
-        PutUint32(out, static_cast<std::uint32_t>(kImageListMask));
+        PutUint32(out, static_cast<std::uint32_t>(mask));
         out.insert(out.end(), bytes.begin(), bytes.end());
         stream.WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
     } catch (const Exception&) {
